When a --crf or --preset value is refused, the message can mislead. If both are given and only the preset is wrong, the valid --crf may be reported as out of range. A word given where the encoder wants a number is only called out of range, an encoder's own value names are not mentioned, and an upper limit that is just the type's maximum is printed as a huge number. A refusal should blame the value that is actually wrong, list the names the encoder has for that setting or say that it wants a number, and show a readable range. Refused values should be reported before the encoder is opened.

The present check, unusedOption, runs after avcodec_open2 and looks at the dictionary that call leaves behind. For crf and then preset, it skips a setting that the user did not give or that is no longer in the dictionary. Everything else is taken as refused: the encoder has no such setting, or it has one and the value was bad. The second conclusion is the weak one, because being left in the dictionary does not prove that a value is wrong.

As I understand FFmpeg, avcodec_open2 hands the dictionary to av_opt_set_dict. That function replaces the dictionary with the unknown options only if it gets through all of them. If one value is refused it returns early and leaves the dictionary as it was, with the good values still in it. The loop tries crf first, so a valid crf is blamed whenever a preset fails in this way.

Take an encoder whose crf runs from 0 to 63 and whose preset is a number from 0 to 13, with --crf 30 --preset 99. The present lines find crf in the dictionary and find the option in the encoder's class, and they return "--crf 30: out of the ... encoder's range (0 to 63)". That sentence contradicts itself, and the preset is not mentioned. With the new lines crf 30 is accepted and skipped, and the message is "--preset 99: out of the ... encoder's range (0 to 13)".

The remedy is to stop inferring and ask FFmpeg about each value separately. The context from avcodec_alloc_context3 already has its private settings allocated, so av_opt_set on encoder->priv_data reads a value just as opening the encoder does, including named constants and expressions. A result of zero or more means that the value is fine and the loop moves on. Running out of memory becomes std::bad_alloc, so it is not mistaken for a bad value.

I considered comparing the value with known->min and known->max myself. That would need a parser for everything FFmpeg accepts, and it would wrongly refuse a constant's name or an expression. I also considered a separate context just for the trial, but the one about to be opened serves. A value accepted there is put in the dictionary again a little later, so the encoder gets the same value twice and ends up with the same setting.

Once each value is tried directly, the leftover dictionary is no longer needed, and the check can move ahead of the opening. An unknown setting is still recognised by av_opt_find returning null, with the same "has no such setting" text. I place the check after the even-size test, so an odd size is still reported first, and before the options dictionary is created, so throwing there leaves no dictionary to free. After the opening, only the release of the options and the existing failExplained remain.

That order also helps failures with another cause. If an encoder fails to open for some other reason while the user's crf is valid, the present lines may still blame the crf. With the new lines the flow reaches failExplained, which gives FFmpeg's own reason. An accepted trial should log no error, and a refused one throws before that point, so the trial should not disturb the explanation.

The second half of the need is the wording. For a setting that is a number, the present text gives the range and nothing else. With --preset fast for an encoder whose preset runs from 0 to 13, the user reads "out of the ... encoder's range (0 to 13)" and has to work out that a word is never accepted there. The new message keeps that text and appends "; it takes a number". I decide this with strtod, requiring it to consume the whole value.

Some encoders store the preset as an integer but give its values names, which FFmpeg keeps as constants sharing the option's unit. For those, telling the user to give a number would be poor advice. namesTaken walks the class with av_opt_next, collects the constants of that unit, and joins them with commas and a final "or". A setting with the names slow, medium and fast then gets "; by name it takes slow, medium or fast" appended. This applies to an out-of-range number as well, since the names are useful there too.

The range itself can be unreadable. Some options have no real upper limit and carry the maximum of their type, so "%g to %g" prints something like 3.40282e+38. rangeTaken treats a maximum at or above the largest int as no limit and prints, for example, "-1 or more". A bounded range keeps its present form.

I keep the start of each message as it is, including "out of the ... encoder's range (", and put the additions after the closing parenthesis. Scripts or tests that look for that phrase should continue to match. The full text for a plain number outside a bounded, unnamed range does not change at all. The one place where text inside the parentheses differs is the unbounded range.

The branch for string settings stays. A string is normally accepted by av_opt_set whatever it says, so a wrong name for a string preset is left to the encoder when it opens, and failExplained reports it. The difference is that a string preset is no longer blamed merely because it was still in the dictionary after some other option failed.

unusedOption no longer describes what the function does, so I call it refusedSetting and rewrite its comment. It sits in an anonymous namespace, so no other file can depend on the old name. The new code needs the standard headers for numeric limits and vectors; strtod comes from a header already included. Callers of openVideo, such as the VideoWriter constructor, are unaffected, and a refusal is still a Failure.

A test should cover a valid crf with an out-of-range numeric preset, and check that the message starts with --preset and does not mention the crf. Others should pin a word given to a numeric setting without names, a bounded range keeping its exact text, an unbounded one ending in "or more", and a setting the encoder lacks. The list of names needs an encoder that has them, and whether one is present in the test environment still has to be checked.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cli/media/encoder_choice.h"
 #include "cli/media/ffmpeg_failure.h"
@@ -27,25 +30,77 @@
 
 namespace {
 
-// An encoder leaves the options it does not take: a --crf or --preset it
-// cannot take is an error, not silently ignored. One it has was left for
-// its value: a number out of its range (said with the range), or a name
-// it does not know. The message, or nothing.
-std::string unusedOption(const AVDictionary *left, const AVCodec *codec,
-                         const EncoderSettings &settings) {
+// The names `known`, a setting of `settable`, has for its values, as
+// "slow, medium or fast", or nothing where it has none. FFmpeg keeps them
+// as constants of the setting's own unit, among the settings themselves.
+std::string namesTaken(const AVClass *settable, const AVOption *known) {
+    std::vector<std::string> names;
+    if (known->unit) {
+        for (const AVOption *each = av_opt_next(&settable, nullptr); each;
+             each = av_opt_next(&settable, each)) {
+            if (each->type == AV_OPT_TYPE_CONST && each->unit &&
+                std::string(each->unit) == known->unit)
+                names.push_back(each->name);
+        }
+    }
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The numbers `known` takes, as "0 to 63". A setting without an upper
+// limit of its own carries its type's largest number, which would tell
+// the user nothing: "-1 or more".
+std::string rangeTaken(const AVOption *known) {
+    char range[96];
+    if (known->max >= std::numeric_limits<int>::max())
+        std::snprintf(range, sizeof range, "%g or more", known->min);
+    else
+        std::snprintf(range, sizeof range, "%g to %g", known->min, known->max);
+    return range;
+}
+
+// Whether the whole of `given` reads as one number.
+bool isNumber(const std::string &given) {
+    char *end = nullptr;
+    std::strtod(given.c_str(), &end);
+    return end != given.c_str() && *end == '\0';
+}
+
+// A --crf or --preset the encoder cannot take is an error, not silently
+// ignored: a setting it does not have, a number out of its range (said
+// with the range), or a name it does not know (said with those it does,
+// or that it takes a number). Each value is tried on its own in
+// `encoder`, not opened yet: the options that a failed opening leaves
+// hold the good values beside the bad one. The message, or nothing.
+std::string refusedSetting(AVCodecContext *encoder, const AVCodec *codec,
+                           const EncoderSettings &settings) {
     for (const char *option : {"crf", "preset"}) {
         const std::string given = std::string(option) == "crf" ? settings.crf : settings.preset;
-        if (given.empty() || !av_dict_get(left, option, nullptr, 0)) continue;
+        if (given.empty()) continue;
         const std::string start = std::string("--") + option + " " + given + ": ";
         const AVClass *settable = codec->priv_class;
         const AVOption *known =
             settable ? av_opt_find(&settable, option, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) : nullptr;
         if (!known) return start + "the " + codec->name + " encoder has no such setting";
+        // FFmpeg reads the value here as it does when the encoder opens,
+        // names and sums included.
+        const int error = av_opt_set(encoder->priv_data, option, given.c_str(), 0);
+        if (error >= 0) continue;
+        if (error == AVERROR(ENOMEM)) throw std::bad_alloc();
         if (known->type == AV_OPT_TYPE_STRING)
             return start + "the " + codec->name + " encoder does not take this value";
-        char range[96];
-        std::snprintf(range, sizeof range, "%g to %g", known->min, known->max);
-        return start + "out of the " + codec->name + " encoder's range (" + range + ")";
+        const std::string names = namesTaken(settable, known);
+        std::string wanted;
+        if (!names.empty())
+            wanted = "; by name it takes " + names;
+        else if (!isNumber(given))
+            wanted = "; it takes a number";
+        return start + "out of the " + codec->name + " encoder's range (" + rangeTaken(known) +
+               ")" + wanted;
     }
     return "";
 }
@@ -97,6 +152,10 @@
     if ((width & 1 || height & 1) && layout && (layout->log2_chroma_w || layout->log2_chroma_h))
         throw Failure(outputName_ + ": " + codec->name + " needs an even width and height, not " +
                       std::to_string(width) + "x" + std::to_string(height));
+    // Before the encoder opens, so that a failure to open is never taken
+    // for a refusal of the user's values, nor the other way round.
+    const std::string refused = refusedSetting(encoder, codec, settings);
+    if (!refused.empty()) throw Failure(refused);
     // A quality by bit rate replaces the default CRF.
     const bool byRate = settings.videoBitrate > 0 && settings.crf.empty();
     AVDictionary *options = nullptr;
@@ -171,9 +230,7 @@
         encoder = videoEncoder_.get();
     }
     av_dict_free(&again);
-    const std::string unused = unusedOption(options, codec, settings);
     av_dict_free(&options);
-    if (!unused.empty()) throw Failure(unused);
     if (error < 0) failExplained("cannot open the " + std::string(codec->name) + " encoder", error);
 
     videoStream_ = avformat_new_stream(output_.get(), nullptr);
